Icons below 32 pixels are hard to read. The mark simply shrinks with the square, so in a 16-pixel icon the green tick is about one pixel wide, the "B" is only nine pixels in font size, and a transparent border takes up part of the little room there is. Small icons should be drawn in bolder proportions that use the whole square, with a larger letter and a tick at least two pixels wide at 16 pixels and above. Icons of 32 pixels and more, and the banner at any width, should keep their present look.

PaintMark takes a rectangle and derives every length from it by one fixed set of fractions. The letter's pixel size is 0.62 of the height, the letter is shifted up by 0.08 of the height, and the tick is stroked with a pen 0.07 of the width wide. The header comment presents this as a virtue, because one drawing serves a 16-pixel icon and a wide banner alike. For large targets that holds, but at the small end the fractions give lengths that the pixel grid cannot show well.

The numbers for a 16-pixel icon make this concrete. ProgramIconPixmap leaves a border of 0.04 of the size on each side, so the mark gets a square of 14.72 pixels that starts at 0.64. The letter size is int(14.72 * 0.62), which is 9, and the tick's pen is 1.03 pixels wide. With antialiasing on, a diagonal line that thin is mostly blended into the blue behind it. The border costs more than a pixel of width in total and puts the plate's straight edges between pixels, so they are blurred as well. A 24-pixel icon is a little better, with a letter size of 13 and a pen of 1.55 pixels, but the tick is still under two pixels.

The cause is therefore the single set of proportions and not the way the shapes are painted. The gradient, the rounded plate, the letter and the polyline can all stay. What has to vary is the border, the letter's size and lift, the pen width and the three points of the tick. I gather those values in a small struct, MarkShape, and pass one to PaintMark. kFullMark holds today's numbers and kSmallMark holds a second set for small icons. This keeps a single painting routine, so a later change of colour or outline reaches both shapes.

One alternative is to clamp the pen width to two pixels and leave everything else alone. That thickens the tick but does nothing for the nine-pixel letter or the border, and the thicker stroke moves closer to the letter because neither of them gives way. Another is to drop the tick at small sizes and show only the letter. That would be legible, but the tick is half of what makes the mark recognisable, and the square has room for both once the border is gone. A separate painting function for small icons would repeat the plate, the font and the pen setup for no gain.

For the boundary I use the tick itself. The full tick in an icon is size * 0.92 * 0.07 pixels wide. At 32 that gives 2.06, and at 31 it gives just under 2. So 32 is the smallest icon whose full tick reaches two pixels, and that is the value of kFullMarkMinSize. The comparison uses the requested icon size and not the mark's own width. The small shape has no border, so a choice based on the painted square would depend on a border that the choice itself determines.

With kSmallMark, a 16-pixel icon gives the mark the full 16 pixels, and the plate's edges fall on pixel boundaries. The letter size becomes int(11.2), which is 11, and the pen is exactly 2 pixels wide. The letter is lifted by 0.16 of the height, or 2.56 pixels, to make room below it. The tick then runs through (4.16, 11.84), (6.72, 13.76) and (12.16, 11.2). Its lowest point plus half the pen width reaches 14.76, so the stroke stays inside the square. At 24 pixels the letter size is 16, the pen is 3 pixels wide, and the same sum gives 22.14.

The letter still has to fit the rectangle it is drawn in, because drawText may clip text that exceeds it. Shifting both the top and the bottom by the same amount keeps the full height of 16 pixels, which should leave enough room for a line set in an 11-pixel font. The exact extent of the glyph depends on the installed font, as it does today, so the gap between letter and tick is worth a look on a real rendering.

The banner must not change. The information window asks for ProgramLogo(360), and ProgramLogo passes kFullMark unconditionally, so its mark has the same fractions as now. I do not switch shapes for very narrow banners, since the lettering beside the mark shrinks with it and would be the first thing to become unreadable. The public functions keep their signatures, so the application frame that sets ProgramIcon as the window icon and the tool that saves ProgramIconPixmap as PNG files need no change. They do get a different picture below 32 pixels, which is the purpose.

There is a visible step at the boundary. A 31-pixel icon gets a pen of about 3.88 pixels, while a 32-pixel one keeps 2.06. I accept that, because each icon is painted for its own size and the two shapes are not meant to blend into each other. Three comments also have to follow the code. The header can no longer say that one drawing serves all sizes, and the worked tick coordinates for a 64-pixel square apply to the full shape alone.

A test should avoid comparing whole images, because the letter depends on the font. It can check that the pixel in the middle of the left edge is opaque in a 16-pixel icon, where the border now leaves it partly transparent, and that the corner pixel of the same icon is not fully opaque, since the plate stays rounded. It can also check that the left edge of a 32-pixel icon is still fully transparent, which pins the boundary from the other side. For the tick, a pixel close to the low corner at (6.72, 13.76) should be clearly green at 16 pixels.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's banner and icon with QPainter at whatever size is asked for. Every length is
- * a fraction of the target rectangle, so one drawing serves a 16-pixel icon and a wide banner
- * alike. PaintMark is the shared piece: ProgramLogo puts it in a square at the banner's left and
+ * a fraction of the target rectangle. The mark comes in two shapes: kFullMark serves the banner and
+ * icons of 32 pixels and more, kSmallMark the smaller icons, where the full tick would be less than
+ * two pixels wide.
+ *
+ * PaintMark is the shared piece: ProgramLogo puts it in a square at the banner's left and
  * writes the name and a subtitle beside it, ProgramIconPixmap fills a transparent square with it,
  * and ProgramIcon collects several sizes of that pixmap.
  */
@@ -19,8 +22,30 @@
 const QColor kDeepBlue(0x1d, 0x4e, 0x89);
 const QColor kLightBlue(0x3b, 0x82, 0xc4);
 
-// The mark: a rounded square with a white "B" and a green tick below it.
-void PaintMark(QPainter& p, const QRectF& r) {
+// The proportions of the mark. The margin is a fraction of the icon's size, the other values are
+// fractions of the mark's own square.
+struct MarkShape {
+    qreal margin;    // the free border on each side of the mark in an icon
+    qreal letter;    // the pixel size of the "B"
+    qreal lift;      // how far the "B" is moved up from the centre
+    qreal tickWidth; // the pen width of the tick
+    QPointF tick[3]; // the tick's left end, low corner and right end
+};
+
+const MarkShape kFullMark = {
+    0.04, 0.62, 0.08, 0.07, {QPointF(0.30, 0.80), QPointF(0.42, 0.88), QPointF(0.70, 0.74)}};
+
+// Bolder, for small icons: no border, a larger letter moved further up, and a wider tick. In a
+// 16-pixel icon the letter has a pixel size of 11 and the tick is 2 pixels wide.
+const MarkShape kSmallMark = {
+    0.0, 0.70, 0.16, 0.125, {QPointF(0.26, 0.74), QPointF(0.42, 0.86), QPointF(0.76, 0.70)}};
+
+// The smallest icon whose full tick is at least two pixels wide: 32 * 0.92 * 0.07 is 2.06, while
+// 31 pixels give just under 2.
+const int kFullMarkMinSize = 32;
+
+// The mark: a rounded square with a white "B" and a green tick below it, in the given proportions.
+void PaintMark(QPainter& p, const QRectF& r, const MarkShape& shape) {
     // The gradient runs diagonally, light at the top-left corner and deep at the bottom-right.
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kLightBlue);
@@ -30,22 +55,24 @@
     p.fillPath(path, g);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    f.setPixelSize(int(r.height() * 0.62));
+    f.setPixelSize(int(r.height() * shape.letter));
     p.setFont(f);
     p.setPen(Qt::white);
-    // Shifting both the top and the bottom up by 8 % of the height lifts the letter and leaves the
+    // Shifting both the top and the bottom up by the same amount lifts the letter and leaves the
     // lower part for the tick.
-    p.drawText(r.adjusted(0, -r.height() * 0.08, 0, -r.height() * 0.08), Qt::AlignCenter, QStringLiteral("B"));
+    const qreal lift = r.height() * shape.lift;
+    p.drawText(r.adjusted(0, -lift, 0, -lift), Qt::AlignCenter, QStringLiteral("B"));
     QPen tick(QColor(0x7c, 0xd9, 0x6a));
-    tick.setWidthF(r.width() * 0.07);
+    tick.setWidthF(r.width() * shape.tickWidth);
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
     p.setPen(tick);
     const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    // For a 64-pixel square at the origin, the tick runs through (19.2, 51.2), (26.88, 56.32) and
-    // (44.8, 47.36).
-    p.drawPolyline(QPolygonF({QPointF(x + w * 0.30, y + h * 0.80), QPointF(x + w * 0.42, y + h * 0.88),
-                              QPointF(x + w * 0.70, y + h * 0.74)}));
+    // With kFullMark and a 64-pixel square at the origin, the tick runs through (19.2, 51.2),
+    // (26.88, 56.32) and (44.8, 47.36).
+    QPolygonF line;
+    for (const QPointF& t : shape.tick) line << QPointF(x + w * t.x(), y + h * t.y());
+    p.drawPolyline(line);
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = height * 0.12;
-    PaintMark(p, QRectF(m, m, height - 2 * m, height - 2 * m));
+    // The banner keeps the full shape at every width.
+    PaintMark(p, QRectF(m, m, height - 2 * m, height - 2 * m), kFullMark);
     QFont name(QStringLiteral("Liberation Sans"));
     name.setBold(true);
     name.setPixelSize(int(height * 0.42));
@@ -81,7 +109,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintMark(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+    // The icon's size decides, not the mark's, because the margin itself depends on the shape.
+    const MarkShape& shape = size < kFullMarkMinSize ? kSmallMark : kFullMark;
+    const qreal m = size * shape.margin;
+    PaintMark(p, QRectF(m, m, size - 2 * m, size - 2 * m), shape);
     return pm;
 }
 
